The test for bookmarks kept between runs is too weak. It passes if the wrong bookmark returns to the first entry, or if bookmarks reappear after a save without any. It also indexes a bookmark that may be missing. Such regressions should show up as ordinary test failures.

After the first reload, the test expects two bookmarks on entry 1 and then reads `Bookmarks[1]`. The size check is an `EXPECT_EQ`, so a wrong size does not stop the test. If only one bookmark came back, the size check would report 1 against 2, and the next line would index past the end of the vector. That is undefined behaviour and could crash the test program instead of giving a clean failure. The first bookmark of entry 1 is never compared at all.

Two other claims are checked only by a count. The comments say that the mark of the second copy of `/m/a.avi` goes back to entry 0, but the check there is only that one bookmark exists. A bookmark named "0:00:05" landing there by mistake would pass today. With name and time compared, it fails against "second copy" and 10'000'000. Likewise, the comment before the last reload promises three entries with no marks, yet only `Count()` is compared with 3. Three entries that still carry bookmarks pass today, whereas a check on each entry's `Bookmarks` fails and prints the file name.

I make both size checks fatal with `ASSERT_EQ`, because the comparisons right after them index into the vector. Keeping `EXPECT_EQ` and guarding each access with a condition would be longer and would hide the skipped comparisons. Binding each bookmark list to a reference keeps the comparisons short. Those references must not be used after the second `LoadLastRun`, which clears the list, so the final check walks `PlayList.Entries` afresh.

The expected times are 50'000'000, 600'000'000 and 10'000'000 units of 100 ns, which are 5, 60 and 1 seconds. The native format stores milliseconds, so whole seconds survive the round trip exactly. The existing `Count()` check stays in front of the new loop, since a loop over an empty list would otherwise pass without checking anything. Nothing outside the test has to change.

@@ -361,11 +361,17 @@
     PlayList.Clear();
     LoadLastRun(PlayList, Path);
     ASSERT_EQ(FileNames(), (std::vector<std::string>{"/m/a.avi", "/m/b.avi", "/m/a.avi"}));
-    EXPECT_EQ(PlayList.Entries[1].Bookmarks.size(), 2u);
-    EXPECT_EQ(PlayList.Entries[1].Bookmarks[1].Time, 600'000'000);
-    EXPECT_EQ(PlayList.Entries[1].Bookmarks[1].Name, "0:01:00");
+    const TBookmarks& B = PlayList.Entries[1].Bookmarks;
+    ASSERT_EQ(B.size(), 2u);
+    EXPECT_EQ(B[0].Time, 50'000'000);
+    EXPECT_EQ(B[0].Name, "0:00:05");
+    EXPECT_EQ(B[1].Time, 600'000'000);
+    EXPECT_EQ(B[1].Name, "0:01:00");
     // Two entries of one file: the marks go to the first one without any.
-    EXPECT_EQ(PlayList.Entries[0].Bookmarks.size(), 1u);
+    const TBookmarks& A = PlayList.Entries[0].Bookmarks;
+    ASSERT_EQ(A.size(), 1u);
+    EXPECT_EQ(A[0].Time, 10'000'000);
+    EXPECT_EQ(A[0].Name, "second copy");
     // Marks are matched by file name. The mark of the second copy of /m/a.avi goes back to the
     // first entry of that file without any, entry 0, which leaves entry 2 empty.
     EXPECT_TRUE(PlayList.Entries[2].Bookmarks.empty());
@@ -379,6 +385,8 @@
     EXPECT_FALSE(fs::exists(LastRunBookmarksPath(Path)));
     LoadLastRun(PlayList, Path);
     EXPECT_EQ(PlayList.Count(), 3);
+    for (const TEntry& Entry : PlayList.Entries)
+        EXPECT_TRUE(Entry.Bookmarks.empty()) << Entry.FileName;
 }
 
 TEST_F(PlayListFormatsTest, FailedReplaceLeavesNoTemporaryBehind)
